The codec tests leave parts of the stored-text contract unchecked. They do not encode and decode a whole OpenSSL secret with a prefix, do not show how much of a salt or pass phrase counts, and damage a data-protection text in one early byte only. Reading a stored secret on behalf of a named setting is not tested at all. Please cover these cases, including an OpenSSL text cut inside a block and the error for an unreadable setting, which must name the setting and not repeat the stored text. Saved secrets depend on this behaviour.

These tests guard texts that live longer than the process that writes them. A secret goes into configuration as hex text and a later version of the driver has to read it back. A change in the prefix handling or in the key derivation could therefore still round-trip within one build and yet make saved values unreadable. The present checks are strongest on round trips, which is exactly the kind of check that misses such a change.

The header states the contract clearly enough to test against. A stored text is the prefix, then upper-case hex, then the suffix for the data-protection codec. The OpenSSL codec uses the pass phrase at its own length, and the first 8 bytes of the salt padded with zeros. DecodeStoredSecret replaces a codec's error with KStoredSecretUnreadable, which names the key and the reason but never the stored text. I take my expectations from these statements and not from guesses about the implementation.

The first gap is the prefix. The OpenSslCodec helper accepts in_prefix, but the Encode calls around the salt checks all pass an empty one. For a fixed pass phrase and salt, the key and the IV are both derived, so the same secret always encrypts to the same bytes. That makes a precise check possible: the prefixed codec must return "Enc:" followed by exactly what the codec without a prefix returns.

Take "client-secret" as an example. It is 13 bytes, so it fills one padded block of 16 bytes, which is 32 hex digits. With the prefix "Enc:" the stored text is 36 characters long. I decode those digits again behind "Enc:", behind "ENC:" and with no prefix, because the contract drops the prefix in any letter case and only when it is present. An empty secret must stay empty with a prefix configured, since an unset value should not turn into a bare "Enc:".

The second gap is the salt. The present lines compare "salt1" with "salt2", which proves that the salt matters but not how much of it. Both values are five bytes long, so the comparison would also pass if the codec used the whole salt. If someone removed the limit of 8 bytes, every round trip would still succeed, while values saved under a longer salt could no longer be read.

Two equalities fix this. The salts "saltsalt" and "saltsaltsalt" share their first 8 bytes and must give the same text for "x". The salt "salt" and the same four letters followed by four zero bytes must also agree, because a short salt is padded. The second value needs an explicit length, as a plain literal would end at the first NUL when it becomes a std::string.

The pass phrase follows the opposite rule, so it deserves the opposite check. The size of an AES-256 key, 32 bytes, is a tempting place to cut it off. A phrase of 32 letters and one of 33 identical letters must therefore give different texts. The comment above the case table says that pass phrases and salts are both read at their own lengths, which is wrong for a long salt, so I reword it to claim just that they round-trip.

For failures of the OpenSSL codec, the wrong pass phrase is a weak example, because wrong padding can turn out valid by chance and that test has to accept a normal return. A text that ends inside a block cannot succeed by chance. "secret value" is 12 bytes and becomes 32 digits. Without its last two digits it is still valid hex, but it holds only 15 bytes, so decryption has to refuse it with DSOpenSSLError and its two parameters.

The damage test for the data-protection codec changes the digit at index 4 and nothing else. That covers a byte near the start, but it says nothing about the rest of the text. Authenticated encryption should detect a change anywhere. I keep index 4 and add the digit in the middle, the last digit, and a text that lacks its last whole byte. All four remain valid hex of even length, so DSDecryptError is the right expectation for each.

I considered damaging every position in a loop. It would be more thorough, but a failure in some header byte might legitimately be reported in another way, and the contract does not describe the byte layout. Four texts spread over the whole length catch the realistic mistake, which is a part of the data being left out of authentication. Each case starts from a fresh copy of the stored text, so one change cannot hide another.

The last gap is DecodeStoredSecret, which turns the text of a named setting into its plain value. The success case fits beside the existing Decode check for the connection's codec: the same stored text, suffix included, must give "client-secret" through both calls. If the function ever altered the text before handing it to the codec, this line would show it.

Its failure case needs one text for each stage that can refuse it. Appending "A" to a valid text gives an odd number of digits, appending "ZZ" keeps the length even but brings in a character that is not hex, and changing the last digit leaves the refusal to decryption. Calling the codec directly would give three different keys. Through this function all three must arrive as KStoredSecretUnreadable, so the opening comment needs a sentence about that difference.

I check the parameters by content and not by position. The contract says that the error names the key and the reason, but it does not fix their order, and a test should not invent a rule. So I look for "Auth_RefreshToken_Enc" in any of the parameter texts, and I require that the complete stored text appears in none of them. Starting from a real stored text makes that second check meaningful, because a string of two or three characters could occur in a message by accident.

Two small helpers keep this readable: one returns a text with a single digit replaced, and the other searches the parameter texts. The digit helper carries over the rule of the present test, which writes '1' over '0' and '0' over anything else, so the result always differs and always stays hex. The new data-protection cases use the existing fixture, because they need its private configuration folder. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * its hex; KWinDpapiCodec works with a machine key file and may put a suffix after it. Each comes
  * from a factory that takes its settings first and then creates the codec. Failures are told apart
  * by message key, which also shows the stage that refused the text: Base64, hex or decryption.
+ * DecodeStoredSecret, which reads the text of a named setting, reports all of these under one key
+ * of its own.
  */
 #include "Driver/Utils/KCodecs.h"
 
@@ -26,6 +28,26 @@
         std::string KeyOf(const ErrorException& in_error)
         {
             return in_error.GetMessage().GetMessageKey().GetAsUTF8();
+        }
+
+        // Whether any parameter of the error contains the text, wherever it stands in the list.
+        bool HasParameterWith(const ErrorException& in_error, const std::string& in_text)
+        {
+            for (const Support::drovo_wstring& parameter : in_error.GetParameterTexts())
+            {
+                if (std::string::npos != parameter.GetAsUTF8().find(in_text))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The text with a different but valid hex digit at the position.
+        std::string WithOtherDigit(std::string in_stored, std::size_t in_position)
+        {
+            in_stored[in_position] = ('0' == in_stored[in_position]) ? '1' : '0';
+            return in_stored;
         }
 
         std::shared_ptr<ICodec> OpenSslCodec(const std::string& in_prefix = "", const std::string& in_passPhrase = "",
@@ -139,7 +161,7 @@
                 const char* m_passPhrase;
                 const char* m_salt;
             };
-            // Short, empty and longer-than-used pass phrases and salts are read at their own lengths.
+            // Empty, short and long pass phrases and salts all round-trip.
             const Case cases[] = {{"", ""}, {"p", "s"}, {"a pass phrase longer than thirty-two bytes", "saltsaltsalt"}};
             for (const Case& c : cases)
             {
@@ -155,10 +177,51 @@
             // salt.
             EXPECT_NE(OpenSslCodec("", "one", "")->Encode("x"), OpenSslCodec("", "two", "")->Encode("x"));
             EXPECT_NE(OpenSslCodec("", "p", "salt1")->Encode("x"), OpenSslCodec("", "p", "salt2")->Encode("x"));
+            // Only the first 8 bytes of a salt count, and a shorter one is padded with zero bytes.
+            EXPECT_EQ(OpenSslCodec("", "p", "saltsalt")->Encode("x"),
+                      OpenSslCodec("", "p", "saltsaltsalt")->Encode("x"));
+            EXPECT_EQ(OpenSslCodec("", "p", "salt")->Encode("x"),
+                      OpenSslCodec("", "p", std::string("salt\0\0\0\0", 8))->Encode("x"));
+            // A pass phrase counts in full, even beyond the 32 bytes of the key made from it.
+            EXPECT_NE(OpenSslCodec("", std::string(32, 'p'))->Encode("x"),
+                      OpenSslCodec("", std::string(33, 'p'))->Encode("x"));
             // An empty secret stays empty instead of becoming a block of padding, so an unset
             // value remains recognisable in storage.
             EXPECT_EQ("", OpenSslCodec()->Encode(""));
             EXPECT_EQ("", OpenSslCodec()->Decode(""));
+        }
+
+        TEST(KCodecsTest, TheOpenSslCodecPutsItsPrefixBeforeTheStoredText)
+        {
+            const auto prefixed = OpenSslCodec("Enc:", "p", "s");
+            // The same pass phrase and salt always give the same bytes, so the two stored texts
+            // differ in the prefix alone.
+            const std::string hex = OpenSslCodec("", "p", "s")->Encode("client-secret");
+            EXPECT_EQ("Enc:" + hex, prefixed->Encode("client-secret"));
+            for (const char* prefix : {"Enc:", "ENC:", ""})
+            {
+                EXPECT_EQ("client-secret", prefixed->Decode(prefix + hex)) << prefix;
+            }
+            // An empty secret gets no prefix.
+            EXPECT_EQ("", prefixed->Encode(""));
+        }
+
+        TEST(KCodecsTest, ATextCutInsideABlockFailsAsAnOpenSslError)
+        {
+            const auto codec = OpenSslCodec("", "p", "s");
+            std::string stored = codec->Encode("secret value");
+            // One byte less is still valid hex but no longer a whole block, which no key can decrypt.
+            stored.resize(stored.size() - 2);
+            try
+            {
+                codec->Decode(stored);
+                ADD_FAILURE();
+            }
+            catch (const ErrorException& e)
+            {
+                EXPECT_EQ("DSOpenSSLError", KeyOf(e));
+                EXPECT_EQ(2u, e.GetParameterTexts().size());
+            }
         }
 
         TEST(KCodecsTest, AWrongPassPhraseFailsAsAnOpenSslError)
@@ -220,6 +283,8 @@
             const std::string hex = stored.substr(0, stored.size() - 12);
             EXPECT_EQ(std::string::npos, hex.find_first_not_of("0123456789ABCDEF"));
             EXPECT_EQ("client-secret", codec->Decode(stored));
+            // Reading the text for a named setting gives the same plain value.
+            EXPECT_EQ("client-secret", DecodeStoredSecret(*codec, "Auth_Client_Secret_Enc", stored));
             // Encoding the same secret twice gives different texts, so stored values must be
             // decoded before they are compared.
             EXPECT_NE(stored, codec->Encode("client-secret"));
@@ -254,18 +319,47 @@
         TEST_F(KWinDpapiCodecTest, AChangedStoredTextFailsToDecode)
         {
             const auto codec = Codec("");
-            std::string stored = codec->Encode("refresh token");
-            // Puts a different but valid hex digit in the third byte. The text still converts from
-            // hex, so the failure must come from decryption itself.
-            stored[4] = ('0' == stored[4]) ? '1' : '0';
-            try
-            {
-                codec->Decode(stored);
-                ADD_FAILURE();
-            }
-            catch (const ErrorException& e)
-            {
-                EXPECT_EQ("DSDecryptError", KeyOf(e));
+            const std::string stored = codec->Encode("refresh token");
+            // A changed digit in the third byte, in the middle and at the end, then a missing last
+            // byte. Each text still converts from hex, so the failure must come from decryption
+            // itself.
+            const std::string damaged[] = {WithOtherDigit(stored, 4), WithOtherDigit(stored, stored.size() / 2),
+                                           WithOtherDigit(stored, stored.size() - 1),
+                                           stored.substr(0, stored.size() - 2)};
+            for (const std::string& text : damaged)
+            {
+                try
+                {
+                    codec->Decode(text);
+                    ADD_FAILURE() << text;
+                }
+                catch (const ErrorException& e)
+                {
+                    EXPECT_EQ("DSDecryptError", KeyOf(e)) << text;
+                }
+            }
+        }
+
+        TEST_F(KWinDpapiCodecTest, AnUnreadableStoredSecretNamesItsKeyAndNotItsText)
+        {
+            const auto codec = Codec("");
+            const std::string stored = codec->Encode("refresh token");
+            // One text for each reason to refuse it: an odd length, a character that is no hex
+            // digit, and a failed decryption.
+            const std::string unreadable[] = {stored + "A", stored + "ZZ", WithOtherDigit(stored, stored.size() - 1)};
+            for (const std::string& text : unreadable)
+            {
+                try
+                {
+                    DecodeStoredSecret(*codec, "Auth_RefreshToken_Enc", text);
+                    ADD_FAILURE() << text;
+                }
+                catch (const ErrorException& e)
+                {
+                    EXPECT_EQ("KStoredSecretUnreadable", KeyOf(e)) << text;
+                    EXPECT_TRUE(HasParameterWith(e, "Auth_RefreshToken_Enc")) << text;
+                    EXPECT_FALSE(HasParameterWith(e, text)) << text;
+                }
             }
         }
     }
